VeltrixAdMgr only initialises the ad templates it finds at the moment Init runs. If the template for a kind changes afterwards, for example because an override is set or its template is deleted, the getters can hand out a template whose Init was never called. A banner of the previous template also stays up, because later banner calls go to the new one. After Init, a template should be initialised before a getter returns it, once per instance even when kinds share it. The next banner request should hide the replaced template's banner.

The manager resolves a template per kind on demand, but it initialises templates only in one place. Init sets isInit, names the object, and then loops over GetBannerPlugin, GetInstPlugin and GetRewardPlugin, calling Init on whatever each of them returns at that moment. Choose, which sits behind all three getters, ends by storing the chosen template in slot and returning it. Nothing at that point asks whether the template has ever been initialised.

That would be enough if the choice were fixed at startup, but it is not. An override comes first, then the editor's stub, then the loaded configuration, and an override only counts while its template lives. So the answer for a kind can change at any time after Init. Because isInit is already true by then, a second call to Init returns at once and cannot repair the omission.

Take a manager started with an override for Reward, while the configuration selects VXADSDK for Reward and NONE for the other two kinds. Under the present lines, Init calls the stub's Init twice and the override's Init once. When the override is deleted, GetRewardPlugin adds a VeltrixVXADSDKAndroid component and returns it, and nobody calls its Init. With the new lines, the same getter call finds that this instance has not been started and runs its Init before returning it. The next call finds the instance recorded and does nothing more.

The banner has a second problem of the same origin. The previous template is still known through slot, but Choose overwrites it without looking at it. If the device template is showing a banner and an override takes over the Banner kind, a later HideBanner from game code goes to the override. The device template never hears of it, so its banner stays up. I therefore read slot before overwriting it, and for Kind::Banner I call HideBanner on the old template when it differs from the new one and has been started.

The right place for both steps is Choose, because every getter passes through it. Calling Init from OverrideTemplate would cover an override set late, but not one that ends because its template is deleted, since no function of the manager runs at that moment. The cost is that a switch is noticed at the next getter call and not earlier, which matches the way an override already takes effect.

The manager needs to remember which instances have been started, and slot alone cannot do that. If a kind moves to an override and later back, slot holds only the latest template, so the earlier one would look new and be initialised again. I keep the record in StartedTemplates, a small component on the manager's own object, obtained through GetAdComponent. It goes away with that object and is separate for each manager, whereas a static list would need clearing in reset(), which is meant to forget the configuration and not what has been started.

The record holds eng::Ref handles and not bare addresses. A template that is deleted resolves to null, so a new component that happens to get the same address is not mistaken for the old one. Start drops the dead handles whenever it adds a new one, so repeated overrides do not make the list grow without limit. It also records the template before calling its Init. If an Init asks the manager for a plugin, the nested getter call then finds the template recorded and does not start it a second time.

With this record, the loop in Init reduces to three getter calls, since isInit is already true and each getter starts what it returns. The order stays banner, interstitial, reward. One effect is noticeable: kinds that share a template now initialise it once together. With the stub chosen for all three kinds, the present lines call its Init three times on one object, and the new lines call it once. The device template documents its Init as running once per component, so it loses nothing. The stub's Init probably does very little, but any log line it writes would appear once and not three times.

Getters called before Init keep their present behaviour. They return the chosen template without starting it, and they hide nothing. A template that was served for banners before Init and is replaced by the time Init runs is not told to hide its banner either, because the started check fails for it. That avoids sending a call to a template that was never set up. After a switch the new template does not show a banner by itself, since the manager does not know whether one was showing; the caller has to call ShowBanner again.

Tests should use a small template that counts its Init and HideBanner calls. Set as the Reward override after Init, it should have one Init after two calls to GetRewardPlugin. Set as the override for all three kinds before Init, it should also have exactly one. For banners, a started counting template replaced by another should receive one HideBanner at the next GetBannerPlugin call, and none when only the Reward kind changes. A last case should call a getter without Init and expect a count of zero.

@@ -1,10 +1,14 @@
 /*
  * Decides which ad template serves banners, interstitials and rewarded videos, and starts the
  * three choices. The public getters all go through Choose, which tries an override first, then the
- * editor's stub, then the loaded configuration. That configuration sits in one static state shared
- * by all managers until reset() clears it.
+ * editor's stub, then the loaded configuration. Once the manager is started, Choose also starts a
+ * template that had no Init yet, and hides the banner of a template that no longer serves banners.
+ * The loaded configuration sits in one static state shared by all managers until reset() clears it.
  */
 #include "publisher/veltrix_ad_mgr.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/state_home.hpp"
 
@@ -13,6 +17,33 @@
 #include "publisher/veltrix_vxad_sdk_android.hpp"
 
 namespace veltrix {
+
+namespace {
+
+// Remembers which templates have had their Init. It sits on the manager's object beside the
+// templates, so the record is the manager's own and goes away with it.
+class StartedTemplates : public eng::Component {
+public:
+    bool Has(const VeltrixAdTemplate& ad) const {
+        return std::any_of(m_started.begin(), m_started.end(),
+                           [&ad](const eng::Ref<VeltrixAdTemplate>& ref) { return ref.get() == &ad; });
+    }
+
+    // Runs the template's Init, once for each instance.
+    void Start(VeltrixAdTemplate& ad) {
+        if (Has(ad)) return;
+        std::erase_if(m_started, [](const eng::Ref<VeltrixAdTemplate>& ref) { return !ref.alive(); });
+        // Recorded before the call, so an Init that asks the manager for a plugin does not start
+        // the same template again.
+        m_started.push_back(eng::Ref<VeltrixAdTemplate>(&ad));
+        ad.Init();
+    }
+
+private:
+    std::vector<eng::Ref<VeltrixAdTemplate>> m_started;
+};
+
+}  // namespace
 
 VeltrixAdMgr::ConfigState& VeltrixAdMgr::mScriptableVXADConfig() {
     static ConfigState state;
@@ -39,16 +70,17 @@
     if (isInit) return;
     isInit = true;
     object().set_name(kObjectName);
-    // Kinds that share a template call its Init once each: with the stub chosen for all three, it
-    // runs three times on one object.
-    for (auto get : {&VeltrixAdMgr::GetBannerPlugin, &VeltrixAdMgr::GetInstPlugin, &VeltrixAdMgr::GetRewardPlugin})
-        (this->*get)().Init();
+    // With isInit set, each getter starts the template it returns. Kinds that share a template
+    // start it once together.
+    GetBannerPlugin();
+    GetInstPlugin();
+    GetRewardPlugin();
     eng::log_info("[VeltrixAdMgr] ad test mode: off");
     eng::log_info("[VeltrixAdMgr] ad log output: off");
 }
 
 // Looking before adding keeps one component per class on this object, so state held in a template
-// is common to the kinds using it.
+// is common to the kinds using it, and there is one record of the started templates.
 template <class T>
 T& VeltrixAdMgr::GetAdComponent() {
     if (T* found = object().get<T>()) return *found;
@@ -76,7 +108,16 @@
     } else {
         chosen = &GetAdComponent<VeltrixAdPCStub>();
     }
+    VeltrixAdTemplate* previous = slot.get();
     slot = eng::Ref<VeltrixAdTemplate>(chosen);
+    if (isInit) {
+        StartedTemplates& started = GetAdComponent<StartedTemplates>();
+        // Later banner calls reach only the new template, so the old one's banner is hidden now.
+        if (kind == Kind::Banner && previous && previous != chosen && started.Has(*previous))
+            previous->HideBanner();
+        // The choice may have changed since Init(), to a template that was not there to be started.
+        started.Start(*chosen);
+    }
     return *chosen;
 }
 
